Once a second program is attached with the Overplot button, a further press only shows or hides it. To compare against a different program, or to go back to plotting one program, the user has to close a document window, which is a poor price for a change of mind. While a second program is attached, pressing the button with Shift held should ask for another program, and cancelling should keep the present pair. Ctrl+Shift should let the second program go. The button's tooltip should mention both while they apply. Plain presses must behave as today.

The whole decision in btnOverPlotClick hangs on view_.OverplotOn. When it is false, the handler asks the host for a second program. When it is true, the handler flips view_.OverplotVisible and rebuilds. Nothing in that branch clears OverplotOn or reaches ChooseOverplotDocument again, so the button offers no way to exchange the second program or to drop it.

The code that does clear OverplotOn sits in PlotDocuments, after the check that both documents can still be read. It resets the flags, the two window pointers and the name, and it also sets overplotDropped_, which stands for a program that was closed. So today the user gets rid of an overplot by closing a document window, and that is a side effect of the guard rather than a command. I want a deliberate way out that does not pretend something was closed.

Take an example with OverplotOn and OverplotVisible both true and a second program named B. Under the present lines a press with Shift held does exactly what a plain press does: OverplotVisible becomes false and B is hidden. The keys are not looked at. With the new lines the same press opens the host's chooser. If the user picks C, OverplotChild is C's window, OverplotName is C's name, and both flags are true.

If the user cancels that chooser, chosen stays null and the press is ChooseAnother, so neither the assignments nor the rebuild branch run. B stays attached, and it stays hidden if it was hidden before. This matters because the present attaching branch rebuilds and restarts the colour even when nothing was chosen. That is harmless when no overplot exists, but it would throw away the user's fade here. For a first attach I keep that rebuild on cancel, since plain presses should not change.

Ctrl+Shift is the other new case. From the same start with B attached, the flags become false, the name is emptied, both window pointers are cleared, and Rebuild runs. I leave overplotDropped_ alone on this path, because the user asked for the change and a notice about a closed program would be false. With OverplotOn false, the build probably reads the active document, as it does before any overplot is attached. That should be confirmed at the top of PlotDocuments.

I prefer keys on the existing button to a new button or menu item. The bars and their actions are wired elsewhere in the window, and a new action would need a declaration, a name in the bars and a caption. The handler is already connected, so reading QGuiApplication::keyboardModifiers() in it is enough. The keys are read before the chooser opens, because by the time a dialog closes the user has long released them.

I choose Shift as the key common to both cases and do not react to Ctrl alone. Ctrl by itself is the usual modifier of a shortcut, and a shortcut that triggers this action would then silently drop the overplot instead of showing or hiding it. Whether the action has any shortcut still has to be checked, in particular one that includes Shift. With no overplot attached the modifiers are ignored, so a Shift press then attaches as a plain one does.

The base program needs a decision when another program is chosen. The host's ChooseOverplotDocument asks for a program to plot over the active one, so I take ActiveDocumentWindow() as the base again, just as the first attach does. Keeping the old base while a different document is active could let the user choose that old base as the second program, and then one program would be plotted over itself.

The present code writes the base into OverplotBaseChild before the dialog opens. That is fine with nothing attached, but with a pair in place a cancelled dialog would leave the old second program over a new base. I therefore hold the candidate in a local QPointer and store it only with a successful choice. The guard is worth keeping, because a document window can be closed while the chooser is open, and then the stored base is null and the next build takes the existing drop path.

Splitting the decision from the action keeps the handler readable. A small enum with four values, worked out from the attached state and the keys, replaces the test on OverplotOn. Choosing happens first for the two cases that need it, and then one chain does the rebuild for whichever case applies. The colour setup that follows Rebuild() stays as it is, so a newly chosen program gets its colour computed from the current feed and background colours.

Both ways of ending the overplot reset the same three fields of the view state, so I put them into one helper used by PlotDocuments and by the handler. It cannot be a member without touching the class declaration, so it is a free function that takes PlotViewState. The two window pointers are cleared beside each call, because they belong to the window and not to the view state.

A modifier nobody knows about is of little use, so the button's tooltip gains a second line while a program is attached. The helper removes that line before it adds it, so choosing another program does not stack copies. Both ways of ending the overplot take the line away again, including the one where a document was closed. If the captions are translated anew while an overplot is attached, the line may be overwritten until the next choice, which I accept. The text is built-in English, like the existing notice about a closed program.

The view handling needs only a wider comment. The handler stores the camera before it does anything, and the comment there says that attaching or hiding leaves the view where it is. I want the same for exchanging and letting go, because comparing two candidates against one base works best from a fixed view. The button's checked state and the window title are probably settled from the flags at the end of the handler, so the new cases should need nothing of their own there.

Tests should use a host that offers two programs. Shift with a choice should leave OverplotName at the new name and OverplotVisible true, also when the overplot was hidden. Shift with a cancel should keep the name, the visibility and the current OverplotColour. Ctrl+Shift should leave OverplotOn false without the closed-program text, and a plain press after it should open the chooser again. A plain press on an attached pair should still only flip the visibility, and the tooltip line should appear once and vanish with the pair.

@@ -1,12 +1,17 @@
 // Overplot: a second program drawn over the window's own, in a colour of
 // its own that the slider fades toward the background colour, so that two
 // versions of a program can be compared by their paths.
+//
+// The Overplot button attaches the second program, then shows or hides it.
+// While one is attached, a press with Shift chooses another program in its
+// place and a press with Ctrl+Shift lets it go.
 //
 // Both document windows may be closed by the user at any time: the window
 // holds them guarded, and a build that finds either gone drops the overplot
 // and plots what is left.
 #include <QAction>
 #include <QColor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
@@ -21,6 +26,9 @@
 
 constexpr const char* kOverplotDroppedText =
     "The overplotted program was closed: only one program is plotted.";
+// The line the button's tooltip has while a second program is attached.
+constexpr const char* kOverplotAttachedHint =
+    "\nShift: choose another program. Ctrl+Shift: plot one program only.";
 
 // The second program's colour: the feed colour's hue turned a good way round
 // the colour circle (blue feeds give orange), fully saturated, and dark
@@ -40,6 +48,32 @@
   return QColor::fromHsvF(hue, 1.0f, b.lightnessF() > 0.5f ? 0.85f : 1.0f);
 }
 
+// What a press of the Overplot button asks for.
+enum class OverplotPress { Attach, ShowOrHide, ChooseAnother, LetGo };
+
+// Ctrl alone changes nothing: a shortcut of the button may hold it.
+OverplotPress OverplotPressOf(bool attached, Qt::KeyboardModifiers keys) {
+  if (!attached) return OverplotPress::Attach;
+  if (!keys.testFlag(Qt::ShiftModifier)) return OverplotPress::ShowOrHide;
+  return keys.testFlag(Qt::ControlModifier) ? OverplotPress::LetGo : OverplotPress::ChooseAnother;
+}
+
+// The view state of a window that plots one program.
+void ForgetOverplot(PlotViewState& view) {
+  view.OverplotOn = false;
+  view.OverplotVisible = false;
+  view.OverplotName.clear();
+}
+
+// Adds the hint to the button's tooltip (once), or takes it away.
+void ShowAttachedHint(QAction* button, bool attached) {
+  const QString hint = QString::fromLatin1(kOverplotAttachedHint);
+  QString tip = button->toolTip();
+  tip.remove(hint);
+  if (attached) tip += hint;
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 bool TBPlot::PlotDocuments(BackplotDocument* first, BackplotDocument* second, bool* haveSecond) {
@@ -56,12 +90,11 @@
     TakeProgram(base, first);
     return true;
   }
-  view_.OverplotOn = false;
-  view_.OverplotVisible = false;
+  ForgetOverplot(view_);
   OverplotChild = nullptr;
   OverplotBaseChild = nullptr;
-  view_.OverplotName.clear();
   overplotDropped_ = true;
+  ShowAttachedHint(butOverPlot, false);
   butOverPlot->setChecked(false);
   trackColor->setEnabled(false);
   Bars[BarOverplotSlider]->setVisible(false);
@@ -85,25 +118,43 @@
 }
 
 void TBPlot::btnOverPlotClick() {
-  // Attaching or hiding the second program leaves the view where it is.
+  // Attaching, exchanging, hiding or letting go of the second program leaves
+  // the view where it is.
   const double view[7] = {view_.ViewLeft, view_.ViewRight, view_.ViewBottom, view_.ViewTop,
                           view_.PanX,     view_.PanY,      view_.PanZ};
   if (Panel1 != nullptr) Panel1->setEnabled(false);
-  if (view_.OverplotOn) {
-    view_.OverplotVisible = !view_.OverplotVisible;
-    Rebuild();
-  } else {
-    OverplotBaseChild = host_.ActiveDocumentWindow();
+  // The keys are read before the chooser opens: they are up when it closes.
+  const OverplotPress press =
+      OverplotPressOf(view_.OverplotOn, QGuiApplication::keyboardModifiers());
+  QObject* chosen = nullptr;
+  if (press == OverplotPress::Attach || press == OverplotPress::ChooseAnother) {
+    // The host asks for a program to plot over the active one. The pair
+    // attached so far stays until the user has chosen.
+    const QPointer<QObject> base = host_.ActiveDocumentWindow();
     std::string name;
-    QObject* chosen = OverplotBaseChild ? host_.ChooseOverplotDocument(this, &name) : nullptr;
+    if (base) chosen = host_.ChooseOverplotDocument(this, &name);
     // A file opened for the overplot comes up in a document window of the
     // main window: the keyboard stays here, where the user works.
     activateWindow();
     if (chosen != nullptr) {
+      OverplotBaseChild = base.data();
       OverplotChild = chosen;
       view_.OverplotName = name;
       view_.OverplotOn = view_.OverplotVisible = true;
+      ShowAttachedHint(butOverPlot, true);
     }
+  }
+  if (press == OverplotPress::ShowOrHide) {
+    view_.OverplotVisible = !view_.OverplotVisible;
+    Rebuild();
+  } else if (press == OverplotPress::LetGo) {
+    // Asked for by the user: no notice of a closed program.
+    ForgetOverplot(view_);
+    OverplotChild = nullptr;
+    OverplotBaseChild = nullptr;
+    ShowAttachedHint(butOverPlot, false);
+    Rebuild();
+  } else if (chosen != nullptr || press == OverplotPress::Attach) {
     Rebuild();
     const QColor own = OverplotColourOf(view_.FeedColour, view_.BackgroundColour);
     const float start[3] = {own.redF(), own.greenF(), own.blueF()};
